The tests never check what happens when an ad service answers with an HTTP status that reports failure. The document is meant to report the status without judging it, and the body alone should decide success, but a regression there would go unnoticed. Please cover a valid VMAP and a non-VMAP body, each served with a success status, a 404 and a 500, and cover the timeline loader with the valid VMAP. Also pin down that no status is reported before a retrieval, after a transport failure, or when nothing was downloaded.

`SKYLVelaDocument` exposes `responseStatusCode()` as an optional, and its header states the contract: the status is available once a download has answered, it is not judged, and any answer is parsed. `SKYLVelaTimelineLoader` has an accessor of the same name for the document it downloaded. That contract is easy to break by accident, because rejecting a 404 before parsing looks like a reasonable improvement to anyone who has not read the comment.

The present tests would not catch such a change. `ABodyThatIsNotVMAPIsADeserializationError` serves `{ vast: null }` from `/json` and leaves `response.status` alone, so the answer is an ordinary 200. It then checks code 4011 and the `Failed` state, but not the status. If the document started to turn a 404 into a different error, this test would still pass, since it has no 404 in it.

The opposite case matters more to playback. A service may attach an error status to a body that is still a complete VMAP document, and under the contract the viewer gets that timeline. So I want a test in which the same good document arrives with 200, 404 and 500, and in which each retrieval ends without an error, in the `Retrieved` state, with a timeline and with the status that was sent.

Three statuses are enough. 200 is the baseline, 404 stands for the client-error range and 500 for the server-error range, so a check that treats either range specially fails in at least one iteration. I leave out 204, because that status does not carry a body and would turn the case into one about empty input. I also leave out redirects, since the session follows them itself and the question there is a different one.

The loopback server already offers `/status/N`, but it answers with an empty body, so it cannot show that the body decides the outcome. I need one given body under several statuses. Three tests need that arrangement, so a small helper next to `kVMAP` is worth having: `answeringWithEachStatus` takes a body and a content type and returns the route function that the `LoopbackServer` constructor accepts. It registers `/answer/N` for each N in `kStatuses`, and each handler sets `response.status` before the content.

The lifetimes in that helper deserve a moment. The returned function outlives the call that makes it, and the handlers outlive the function that registers them, so nothing may be captured by reference. Both lambdas capture by copy, which means each handler owns its own copy of the body. The content type stays a `const char*`, and the callers pass string literals, so the pointer remains valid for the whole test.

Take the malformed body as a worked example. Today one request to `/json` gives an outcome with code 4011 and state `Failed`, and that is all the test states. With the new loop, `/answer/200` gives the same two results plus a reported status of 200, so the existing case is kept in full. `/answer/404` gives code 4011, state `Failed` and status 404, and `/answer/500` gives the same code and state with status 500. A document that judged the status first would probably fail on the second iteration.

The good document works the same way. For `/answer/404` the new test first expects `responseStatusCode()` to be empty, because nothing has answered yet. After the retrieval it expects no error, state `Retrieved`, a non-null timeline and a status of 404. Checking the empty value beforehand matters, because a default of 0 or 200 would otherwise be hard to tell from a real answer. Every check in the loop streams the status, so a failure names its iteration.

An absent status also needs pinning where no usable answer exists. The transport failure loop checks the 4010 error, its underlying code and the `Failed` state, and says nothing about a status. `URLSession` completes with either a response or an error, never both, so the document has no status to store in any of those cases. The body over 16 MiB is the interesting one: the server probably does send a 200 there, yet the session reports only the error, so the accessor should stay empty.

Documents made from bytes are the other source of an absent status. The `fromFile` document is parsed through `processVMAPXMLData` without any download, so I add the expectation that it reports none. It sits directly after the check on the stream URL, where the document is known to have parsed successfully. An empty status there therefore comes from the missing download and not from a failed parse.

For the loader, the last test already holds a loader for each kind of source, so the status checks belong at its end. `fromURL` should report 200, while `fromBytes`, `live`, `none` and `broken` should report nothing. A separate loader test then loads the good document under each status and compares the timeline with one loaded from the same bytes, which shows that the status has no influence on the result. I do not assert the loader's status after a failed download, because its header does not say clearly what it reports in that case.

Nothing outside the tests has to change, since each expectation follows from what the headers promise. The file comment gains a sentence about the shared routes, because a reader who meets `/answer/404` in a test should learn quickly where it comes from. The extra cost is small: the new requests all go to the loopback server and none of them waits for a delay.

@@ -4,7 +4,8 @@
  * errors come back and what state the document ends in. The retrieve and load helpers turn each
  * asynchronous completion into a blocking call with a time limit, so every test reads top to
  * bottom. Work posted to the main queue, such as the response notification, is awaited by pumping
- * Dispatch::main() with runUntil.
+ * Dispatch::main() with runUntil. Routes from answeringWithEachStatus serve one body under several
+ * HTTP statuses, for the tests of the reported status.
  */
 #include "vmap/SKYLVelaDocument.h"
 
@@ -58,6 +59,23 @@
 }
 
 const std::string kVMAP = test::vmapDocument(test::adBreak("start", "00:00:15"));
+
+// One status that reports success, one client error and one server error.
+constexpr int kStatuses[] = {200, 404, 500};
+
+// Routes that answer /answer/N with the given body and HTTP status N, for each N in kStatuses.
+std::function<void(httplib::Server&)> answeringWithEachStatus(std::string body,
+                                                              const char* contentType) {
+  return [=](httplib::Server& s) {
+    for (const int status : kStatuses) {
+      s.Get("/answer/" + std::to_string(status),
+            [=](const httplib::Request&, httplib::Response& response) {
+              response.status = status;
+              response.set_content(body, contentType);
+            });
+    }
+  };
+}
 
 TEST(SKYLVelaDocumentTest, RetrievesWithHeadersAndAnnouncesTheRawResponse) {
   LoopbackServer server([](httplib::Server& s) {
@@ -187,21 +205,38 @@
     EXPECT_EQ(outcome.error->code, 4010) << c.name;
     ASSERT_TRUE(outcome.error->underlyingError) << c.name;
     EXPECT_EQ(outcome.error->underlyingError->code, c.underlying) << c.name;
+    // The session hands over the error alone, so there is no HTTP status to report.
+    EXPECT_FALSE(document->responseStatusCode()) << c.name;
     EXPECT_EQ(document->state(), SKYLVelaDocument::State::Failed) << c.name;
   }
 }
 
+// The HTTP status is reported, not judged: the body alone decides whether a retrieval succeeds.
+TEST(SKYLVelaDocumentTest, AVMAPIsParsedWhateverItsStatus) {
+  LoopbackServer server(answeringWithEachStatus(kVMAP, "application/xml"));
+  for (const int status : kStatuses) {
+    auto document = documentFor(server.url("/answer/" + std::to_string(status)));
+    // Nothing has answered yet.
+    EXPECT_FALSE(document->responseStatusCode()) << status;
+    const auto outcome = retrieve(document);
+    EXPECT_FALSE(outcome.error) << status;
+    EXPECT_EQ(document->state(), SKYLVelaDocument::State::Retrieved) << status;
+    EXPECT_TRUE(document->timeline()) << status;
+    EXPECT_EQ(document->responseStatusCode(), status) << status;
+  }
+}
+
 TEST(SKYLVelaDocumentTest, ABodyThatIsNotVMAPIsADeserializationError) {
-  LoopbackServer server([](httplib::Server& s) {
-    s.Get("/json", [](const httplib::Request&, httplib::Response& response) {
-      // This body is not XML at all, so parsing fails and the document reports 4011.
-      response.set_content("{ vast: null }", "application/json");
-    });
-  });
-  const auto outcome = retrieve(documentFor(server.url("/json")));
-  ASSERT_TRUE(outcome.error);
-  EXPECT_EQ(outcome.error->code, 4011);
-  EXPECT_EQ(outcome.document->state(), SKYLVelaDocument::State::Failed);
+  // This body is not XML at all, so parsing fails and the document reports 4011, whatever status
+  // the body came with.
+  LoopbackServer server(answeringWithEachStatus("{ vast: null }", "application/json"));
+  for (const int status : kStatuses) {
+    const auto outcome = retrieve(documentFor(server.url("/answer/" + std::to_string(status))));
+    ASSERT_TRUE(outcome.error) << status;
+    EXPECT_EQ(outcome.error->code, 4011) << status;
+    EXPECT_EQ(outcome.document->state(), SKYLVelaDocument::State::Failed) << status;
+    EXPECT_EQ(outcome.document->responseStatusCode(), status) << status;
+  }
 }
 
 // A downloaded document may only name http(s) streams: a file: stream
@@ -229,6 +264,8 @@
   fromFile->processVMAPXMLData([](auto, const auto& error) { EXPECT_FALSE(error); });
   ASSERT_TRUE(fromFile->timeline());
   EXPECT_EQ(fromFile->timeline()->velaURL()->absoluteString(), "file:///etc/passwd");
+  // Nothing was downloaded, so there is no HTTP status.
+  EXPECT_FALSE(fromFile->responseStatusCode());
 }
 
 TEST(SKYLVelaDocumentTest, ASecondRetrievalFailsAndFailsTheDocument) {
@@ -351,6 +388,27 @@
   EXPECT_EQ(broken->error()->code, 4011);
   EXPECT_EQ(broken->error()->localizedDescription,
             "AdBreak timeOffset `(null)` could not be parsed.");
+
+  // Of all these sources only the URL was downloaded, so only its loader has an HTTP status.
+  EXPECT_EQ(fromURL->responseStatusCode(), 200);
+  EXPECT_FALSE(fromBytes->responseStatusCode());
+  EXPECT_FALSE(live->responseStatusCode());
+  EXPECT_FALSE(none->responseStatusCode());
+  EXPECT_FALSE(broken->responseStatusCode());
+}
+
+TEST(SKYLVelaTimelineLoaderTest, ADownloadedVMAPLoadsWhateverItsStatus) {
+  LoopbackServer server(answeringWithEachStatus(kVMAP, "application/xml"));
+  const auto fromBytes = load(SKYLSource::initWithVMAPXMLData(kVMAP, {}));
+  ASSERT_TRUE(fromBytes->resultTimeline());
+  for (const int status : kStatuses) {
+    const auto url = URL::parse(server.url("/answer/" + std::to_string(status)));
+    const auto loader = load(SKYLSource::initWithURL(url, "Vela", {}));
+    EXPECT_FALSE(loader->error()) << status;
+    ASSERT_TRUE(loader->resultTimeline()) << status;
+    EXPECT_EQ(*loader->resultTimeline(), *fromBytes->resultTimeline()) << status;
+    EXPECT_EQ(loader->responseStatusCode(), status) << status;
+  }
 }
 
 }  // namespace
